The IPv4 TCP lookup reports a socket as missing when the kernel never said so. An answer too large for the receive buffer, or one that describes no socket, comes back with missing set, just like ENOENT. Such answers should count as failed lookups with a fitting system error text, unless a matching socket was read. An answer describing only other sockets still means missing. Reasons must also be truthful: an incomplete send should not report a stale errno, and an error message carrying code zero should not end the search as a failure. A send interrupted by a signal should be retried, as receiving already is.

The function has two kinds of negative result, and the difference matters. LookupError has missing set when the kernel knows no such socket, and otherwise carries the reason why the question could not be asked. At the moment, the return after the message loop sets missing for every datagram that ends the walk without a match or an error message. That mixes a real negative answer with an answer that we could not read.

The clearest case is truncation. The recv call passes 0 as its flags and has a buffer of 8192 bytes, so a longer datagram is cut to 8192 and n gives no sign of it. Suppose the answer is one message of 9000 bytes. Today n is 8192, nlmsg_len is 9000, NLMSG_OK rejects the message, and the result is missing with "no answer names it". The socket may be described in that very message, so this claim has no basis.

With MSG_TRUNC, recv on a netlink socket returns the real length of the datagram, 9000 in this example, while still writing at most 8192 bytes. The walk must then be limited to what buf holds, because starting left at 9000 would send the loop past the end of the array. I keep that limited length apart from the fact that the answer was cut, and after the loop the example gives EMSGSIZE with missing false. Enlarging the buffer would only move the limit and would still leave a cut answer unnoticed.

I do not want to reject a truncated datagram before walking it. If a complete, matching message stands at its start, the present loop returns that socket, and that result is correct. So the truncation check belongs after the loop, where it decides only the case in which nothing matched. It also has to come before the other outcomes there: even if a different socket was described in the part we hold, the lost part may have named the right one.

The second case is an answer that contains no socket description at all, for instance an empty datagram, or one whose only message is too short for inet_diag_msg. Today the loop skips such messages and again reports missing. I need to know whether at least one message passed the type and length check, so a flag is set as soon as msg is obtained. If it is still false after the loop and nothing was cut, the result becomes EBADMSG. The flag has to be set before the port comparison, because a description with other ports is still a valid answer. If the kernel describes a listener with remote port 0 while we asked for 51234, missing remains the right result, with the same text as now.

The error branch has a smaller fault of the same kind. In netlink, an NLMSG_ERROR message with error 0 is an acknowledgement. The code negates it, gets 0, finds that it is not ENOENT, and calls fail(0), whose text on Linux is "Success". The request asks for no acknowledgement, so this is probably rare, but a lookup that fails with "Success" helps nobody. Skipping the message lets a following socket description be read, and an acknowledgement on its own then ends as EBADMSG. A nonzero code keeps its present handling, including ENOENT.

Sending has a similar problem with its reason. The comparison with sizeof ask treats a return of -1 and a short count alike, and both pass errno to fail. A short count does not set errno, so the text could come from some unrelated earlier call. I separate the two: a negative result still reports errno, and a short count reports EIO. While the result is held in a variable, it is also natural to retry on EINTR, as the recv loop below already does. A failed send has queued nothing, so repeating it does not ask the question twice.

The signature and the success value stay as they are. The lookup is used for a loopback pair on the command line side and for a connected peer in the IPC server, and ordinary answers give both the same results as before. What each of them does with missing still has to be checked, but an unreadable answer belongs with the failures by the meaning of that field. The opening comment currently says that a datagram without a match comes back with missing set, so it has to change too.

Tests with real sockets should pin down that a live loopback connection is found and that an unused address pair still gives missing. The unreadable answers need a substitute for recv, since the kernel will hardly produce them on request. With one, I would check the 9000-byte message, an empty datagram, a lone acknowledgement and a description with other ports. A truncated datagram that starts with the matching socket should also be covered, because it must still succeed.

@@ -2,8 +2,9 @@
  * Asks the kernel over a netlink socket about one IPv4 TCP connection and turns the answer into
  * its owner, inode and state. The request is zeroed, filled in and sent whole, one datagram comes
  * back, and its messages are walked until an error or a matching socket ends the search. ENOENT,
- * or a datagram without a match, comes back with missing set; other failures leave it false and
- * carry the system's error text.
+ * or an answer that describes only other sockets, comes back with missing set. Other failures
+ * leave it false and carry the system's error text; among them is an answer without a match that
+ * did not fit the buffer or that describes no socket at all.
  */
 #include "core/socket_diag.hpp"
 
@@ -47,21 +48,34 @@
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(nl.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof ask))
-    return fail(errno);
+  ssize_t sent;
+  do {
+    sent = ::sendto(nl.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return fail(errno);
+  // A short send sets no errno, which may still hold what an earlier call left there.
+  if (sent != static_cast<ssize_t>(sizeof ask)) return fail(EIO);
   // The cast to nlmsghdr below needs this alignment, which a plain char array does not promise.
   alignas(nlmsghdr) char buf[8192];
   ssize_t n;
   do {
-    n = ::recv(nl.get(), buf, sizeof buf, 0);
+    // MSG_TRUNC makes recv return the datagram's real length, even when buf holds only its start.
+    n = ::recv(nl.get(), buf, sizeof buf, MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return fail(errno);
+  // The walk stays within what buf holds, however long the datagram was.
+  const bool cut_short = n > static_cast<ssize_t>(sizeof buf);
+  const int held = cut_short ? static_cast<int>(sizeof buf) : static_cast<int>(n);
+  // Set once any socket has been described, whether or not it is the one asked about.
+  bool described = false;
   auto* h = reinterpret_cast<nlmsghdr*>(buf);
-  for (int left = static_cast<int>(n); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+  for (int left = held; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
       // Netlink reports errors as negative errno values, so -2 here becomes 2, which is ENOENT.
       const int e = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+      // Zero is an acknowledgement: it neither fails the lookup nor answers it.
+      if (e == 0) continue;
       if (e == ENOENT) return std::unexpected(LookupError{true, std::strerror(e)});
       return fail(e);
     }
@@ -70,10 +84,16 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       continue;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    described = true;
     if (ntohs(msg->id.idiag_sport) != local_port || ntohs(msg->id.idiag_dport) != remote_port)
       continue;
     return TcpSocket{static_cast<uid_t>(msg->idiag_uid), msg->idiag_inode, msg->idiag_state};
   }
+  // The part that did not fit may have named the socket, so its absence is not known.
+  if (cut_short) return fail(EMSGSIZE);
+  // Without any socket described, the kernel has not answered the question.
+  if (!described) return fail(EBADMSG);
+  // The kernel described some other socket, such as a listener on the same local port.
   return std::unexpected(LookupError{true, "no answer names it"});
 }
 
